When Tab has nothing more to add at the attachment prompt, the matching names are printed as one long run. In a folder with many matches, the terminal wraps that run in the middle of names, so the choices are hard to scan. A listing too long for one line should appear in aligned columns fitted to the terminal width. A listing that fits on one line should look as it does today.

When the candidates share no more text than is already typed, `on_complete` builds a single `listing` string. It appends each sanitized name and two blanks, ends with a newline and writes the result. The terminal width plays no part, so any wrapping is left to the terminal, which breaks at its last column wherever that falls. Take a width of 40 and the names "invoice-april.pdf", "invoice-august.pdf" and "invoice-june.pdf", which are 17, 18 and 16 columns wide. The first two with their blanks take 39 columns, so the "i" of the third name lands in column 40 and the rest of that name starts the next line.

The width has to be known where the listing is put together, so I collect the sanitized names first and leave the layout to a small function, `candidate_listing`, which takes the names and a width. Breaking the run between names would avoid split names, but the names would still not line up, and a long listing is easier to scan in columns. I fill the columns downwards, so the sorted order reads down each column. The width comes from `terminal_width`, with 80 as the default. It honours COLUMNS before it asks the terminal and never gives less than 40, so a narrower window is still laid out for 40.

For the three invoices at width 40, the single line would need 57 columns and does not fit. The widest name is 18, so a cell is 20 columns wide, which gives two columns and two rows. The first row holds "invoice-april.pdf" padded to 20 and then "invoice-june.pdf", and the second row holds "invoice-august.pdf". At width 80 the same 57 columns fit, and the output is the present one: the names on one line, each followed by two blanks. I keep those trailing blanks so that short listings come out byte for byte as before.

Widths must be measured in terminal columns, not bytes, because an accented or East Asian name would otherwise shift everything to its right. `display_width` and `pad_to_width` do that, and they see the sanitized text, which is what actually gets printed. If one name is wider than the terminal, the division gives zero columns, so the count is raised to one and each name gets its own line. Such a name still wraps by itself. The last name in a row gets no padding, since trailing blanks after a wide name could spill over and leave an empty-looking line.

A test has to go through a pseudo-terminal, because the layout function is internal to the prompt. It should set COLUMNS to 40, create the three invoice files, press Tab until the listing appears and check the two rows. A second case with COLUMNS at 80 should pin down the unchanged single line. A third, with a name longer than 40 columns beside a short one, should show one name per row.

@@ -149,6 +149,33 @@
     return CC_EOF;
 }
 
+// The names on one line when they fit the width, otherwise in columns that read downwards. With a
+// width of 40 and a widest name of 18, a column takes 20, so three names give two lines.
+std::string candidate_listing(const std::vector<std::string>& names, unsigned width) {
+    std::string one_line;
+    unsigned widest = 0;
+    for (const auto& name : names) {
+        one_line += name;
+        one_line += "  ";
+        widest = std::max(widest, display_width(name));
+    }
+    if (display_width(one_line) <= width) return one_line + "\n";
+
+    // A name wider than the terminal still needs a column.
+    size_t columns = std::max(width / (widest + 2), 1U);
+    size_t rows = (names.size() + columns - 1) / columns;
+    std::string listing;
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t i = row; i < names.size(); i += rows) {
+            // The last name of a line is not padded: the blanks could wrap onto a line of their own.
+            bool last = i + rows >= names.size();
+            listing += last ? names[i] : pad_to_width(names[i], widest + 2);
+        }
+        listing += "\n";
+    }
+    return listing;
+}
+
 // Completes the item under the cursor. With "a.txt, do" and the cursor at 9, the item starts at 7;
 // the candidates "docs/" and "document.txt" share "doc", so "do" is replaced by "doc". A second
 // Tab finds nothing to add and lists both.
@@ -174,7 +201,7 @@
     if (completion.candidates.size() == 1) return CC_REFRESH;
 
     // Nothing more in common: show the choices below the line, then the line again.
-    std::string listing = "\n";
+    std::vector<std::string> names;
     for (const auto& candidate : completion.candidates) {
         std::string_view body = candidate;
         // Only the last path component is shown, and a directory's final slash must not be taken
@@ -183,11 +210,9 @@
         size_t slash = body.rfind('/');
         std::string_view shown = std::string_view(candidate).substr(slash == std::string_view::npos ? 0 : slash + 1);
         // A file name may hold control characters, which would otherwise act on the terminal.
-        listing += base::sanitize_for_terminal(shown);
-        listing += "  ";
-    }
-    listing += "\n";
-    write_text(stdout, listing);
+        names.push_back(base::sanitize_for_terminal(shown));
+    }
+    write_text(stdout, "\n" + candidate_listing(names, terminal_width(80)));
     std::fflush(stdout);
     return CC_REDISPLAY;
 }
